When part of a line is selected or highlighted, the line has two grounds, but its box gets one ink test. The whole selected stretch can then count as ink, so spaces between selected words are lost and a dot inside it goes unseen. Where such a stretch spans the box's height, is wider than the box is high and shows text against an even ground, its text alone should count as ink. `inked_part` should then close around that text instead of the selection's rectangle. Lines on a single ground must read as they do today.

`ink_test` looks at the clamped box as a whole. It takes the darkest and lightest grey, decides from the majority of the pixels whether the text is light or dark, and sets one threshold a quarter of the contrast away from the ground. That works when the box has one ground, including a box that lies entirely inside a dark panel. The comment on `InkTest` promises as much for a selection, but only for one that fills its box.

A selection that covers a few words of a line breaks the assumption. Take a box of 200 columns and 20 rows with a white ground of 255 and black text of 0, in which columns 100 to 179 are a selection with ground 95 and text 255. As long as most pixels are light, the test chooses dark text, and the threshold is 255 minus 63, which is 192. The selection's ground of 95 is below 192, so it is ink, and the white letters on it are not.

In `ink_columns`, every one of those 80 columns is then marked as inked, because each of them has ground above and below its letters. A six-column space between two selected words leaves no empty column at all. `learned_symbols` is documented to start a word where the picture has a run of empty columns, so that space can only survive if the recogniser read it itself. The ink height is wrong too: it becomes the selection's 20 rows rather than, say, the 12 rows of the text, and that makes the spaces outside the selection harder to accept as well.

The opposite proportion is worse. If the selection covers 130 of the 200 columns, most pixels are dark and the test chooses light text with a threshold of 63. Now both grounds, 95 and 255, are above the threshold, so both count as ink and the columns of the whole line come out inked. Any solution therefore has to separate the two grounds from each other, and it is not enough to invert the polarity where the whole box's test fails.

The natural unit is a stretch of columns, because a selection in a line of text runs from the top of the box to its bottom. The greys at the top and bottom rows of a column tell me its ground, since a detected box normally reaches a little past the text. If both pixels are ink by the whole box's test, the column probably lies on another ground. If consecutive columns also stay within 24 grey levels of the first one, they share that ground. The closeness condition is what parts 95 from 255 in the second example, where both are ink.

For such a stretch I can reuse `ink_test` itself, because its logic is right once its rectangle holds one ground. It only needs to accept a `PixelBox` instead of a `TextBox`, and since `TextBox` derives from `PixelBox`, passing a text box still works. In the first example the stretch has a darkest grey of 95 and a lightest of 255, so its contrast is 160, its text is light and its threshold is 135. The ground is then empty, the white letters are ink, and the six-column space appears as six empty columns.

I considered computing a threshold for each column or for a sliding window, but both are fragile here. A column through a space has no contrast, and a column through the stem of a letter has a majority of text pixels, so local decisions would flip between neighbouring columns. Using the bounds of the recognised characters is no better, because `inked_part` receives only a picture and a box. Separating the stretches inside the ink test serves every function that depends on it.

False positives matter more than missed selections, since ordinary lines must not change. A stretch gets its own test only if it is wider than the box is high, which rules out a single square character filling a tight box. It must also have at least the contrast of 48 that `ink_test` demands, so a solid bar or a row of filled blocks stays ink as it is today. Finally, more than half of its pixels must be ink by the whole box's test, which excludes a wide thin frame whose top and bottom rules touch the edges while its interior is mostly ground.

On a line with one ground, the top and bottom pixels are normally ground, so no stretch qualifies. The result is then one part with the whole box's area, threshold and polarity, and the loops visit the same pixels as before. Columns outside an accepted stretch keep the whole box's test even when another stretch was found. I prefer that to recomputing their threshold, because recomputation could turn a faint or empty remainder into an unusable part.

The parts have to cover the box from left to right without holes or overlap, because `ink_pieces` will build one mask from them. The first part gives the mask's origin and the last gives its right edge, while all parts share the same rows. An empty list takes over the role of `usable` being false for the whole box, so `ink_columns` still returns no columns and `ink_pieces` still returns no pieces when the contrast is too low. A usable test always has a non-empty area, so the separate check of the mask's dimensions is no longer needed.

`shows_dot_in_word` benefits through the same mask. Today a selection in the first example becomes one large blot with letter-shaped holes, so a white full stop inside it is never a component of its own. It also stretches the line's measured height to the full box. With the stretch tested on its own ground, the full stop is a small blot like any other, and the height comes from the letters.

`inked_part` changes its result for these lines, and callers can notice that. `learned_reading.cpp` stores the result in a cell's box, and `tesseract_engine.cpp` uses it as the ink box of a line. When a selection lies at the end of a line, the box now ends a pixel past the selected text rather than at the selection's edge. That agrees with the declared purpose of the function, which is to give the part holding the text's ink.

Some selections are deliberately left to the whole box's test: those with a column of text touching the top or bottom row may be split into stretches that are too narrow, and strongly rounded corners stay outside the stretch. In the worst case those columns are treated as they are now. The extra cost is a look along the two edge rows and up to three more passes over candidate stretches only, which is small beside reading the line.

A test should draw a line with a partial selection holding two words and check that the space between them starts a word, once with the selection covering less than half of the box and once with it covering more. It should also check the box from `inked_part` when the selection ends the line, and a dot inside the selection for `shows_dot_in_word`. A solid dark bar beside dark text and a box with one ground, light or dark, should give the same columns and bounds as today.

@@ -18,7 +18,8 @@
 // pixels are near, and anything clearly away from it towards the other end
 // is ink. The smoothed edges of thin strokes count, or the gaps beside an
 // "l" would look as wide as a space. A selection or a dark panel in a light
-// picture is light text on dark ground inside its box.
+// picture is light text on dark ground inside its box; a selection of a part
+// of the line is a ground of its own there, with a test of its own.
 struct InkTest {
   PixelBox area; // the box within the picture
   int threshold = 0;
@@ -37,7 +38,8 @@
   return {darkest, lightest};
 }
 
-InkTest ink_test(const GreyImage &image, const TextBox &box) {
+// The test of a rectangle taken as one ground.
+InkTest ink_test(const GreyImage &image, const PixelBox &box) {
   InkTest test;
   test.area = box.clamped(image.width, image.height);
   auto [darkest, lightest] = grey_range(image, test.area);
@@ -55,6 +57,67 @@
   return test;
 }
 
+// The end of the run of columns from `from` on whose top and bottom pixels
+// are ink by the whole box's test and stay near one grey (`from` itself when
+// there is none): a selection's ground reaches from edge to edge of the box,
+// which text seldom does.
+int edge_run_end(const GreyImage &image, const InkTest &whole, int from) {
+  constexpr int kSameGround = 24; // greys further apart are two grounds
+  const PixelBox &area = whole.area;
+  int ground = image.at(from, area.top);
+  auto on_ground = [&](int grey) {
+    return whole.ink(grey) && std::abs(grey - ground) <= kSameGround;
+  };
+  int x = from;
+  while (x < area.right && on_ground(image.at(x, area.top)) &&
+         on_ground(image.at(x, area.bottom - 1)))
+    ++x;
+  return x;
+}
+
+// Whether a stretch of the box is text on a ground of its own: wider than a
+// single character, with contrast inside it (a solid bar has none), and for
+// the most part ink by the whole box's test (the inside of a frame is not).
+bool has_own_ground(const GreyImage &image, const InkTest &whole, const InkTest &own) {
+  if (!own.usable || own.area.width() <= own.area.height())
+    return false;
+  long inked = 0, pixels = 0;
+  for (int y = own.area.top; y < own.area.bottom; ++y)
+    for (int x = own.area.left; x < own.area.right; ++x)
+      inked += whole.ink(image.at(x, y)), ++pixels;
+  return inked * 2 > pixels;
+}
+
+// The tests of the box's parts, left to right and without holes: one for
+// each stretch on a ground of its own, the whole box's for the rest. Empty
+// when the box has too little contrast to tell.
+std::vector<InkTest> ink_tests(const GreyImage &image, const PixelBox &box) {
+  std::vector<InkTest> tests;
+  InkTest whole = ink_test(image, box);
+  if (!whole.usable)
+    return tests;
+  int done = whole.area.left; // the columns before it have their test
+  auto add_rest = [&](int until) {
+    if (done >= until)
+      return;
+    tests.push_back(whole);
+    tests.back().area.left = done, tests.back().area.right = until;
+  };
+  for (int x = whole.area.left; x < whole.area.right;) {
+    PixelBox stretch = whole.area;
+    stretch.left = x, stretch.right = edge_run_end(image, whole, x);
+    InkTest own = ink_test(image, stretch);
+    if (has_own_ground(image, whole, own)) {
+      add_rest(stretch.left);
+      tests.push_back(own);
+      done = stretch.right;
+    }
+    x = std::max(stretch.right, x + 1);
+  }
+  add_rest(whole.area.right);
+  return tests;
+}
+
 // Columns of the box that hold ink, and the rows the ink spans.
 struct InkColumns {
   std::vector<bool> inked; // from box.left
@@ -63,16 +126,18 @@
 
 InkColumns ink_columns(const GreyImage &image, const TextBox &box) {
   InkColumns ink;
-  InkTest test = ink_test(image, box);
-  if (!test.usable)
+  std::vector<InkTest> tests = ink_tests(image, box);
+  if (tests.empty())
     return ink;
   ink.inked.assign(static_cast<std::size_t>(box.width()), false);
-  int first_row = test.area.bottom, last_row = test.area.top - 1;
-  for (int y = test.area.top; y < test.area.bottom; ++y) {
-    for (int x = test.area.left; x < test.area.right; ++x) {
-      if (test.ink(image.at(x, y))) {
-        ink.inked[static_cast<std::size_t>(x - box.left)] = true;
-        first_row = std::min(first_row, y), last_row = std::max(last_row, y);
+  int first_row = tests.front().area.bottom, last_row = tests.front().area.top - 1;
+  for (const InkTest &test : tests) {
+    for (int y = test.area.top; y < test.area.bottom; ++y) {
+      for (int x = test.area.left; x < test.area.right; ++x) {
+        if (test.ink(image.at(x, y))) {
+          ink.inked[static_cast<std::size_t>(x - box.left)] = true;
+          first_row = std::min(first_row, y), last_row = std::max(last_row, y);
+        }
       }
     }
   }
@@ -510,19 +575,20 @@
 namespace {
 
 // The eight-connected pieces of the box's ink, in picture coordinates.
-std::vector<Component> ink_pieces(const GreyImage &image, const InkTest &test) {
+std::vector<Component> ink_pieces(const GreyImage &image, const std::vector<InkTest> &tests) {
+  if (tests.empty())
+    return {};
+  int left = tests.front().area.left, top = tests.front().area.top;
   Mask mask;
-  mask.width = test.area.width(), mask.height = test.area.height();
-  if (!test.usable || mask.width <= 0 || mask.height <= 0)
-    return {};
+  mask.width = tests.back().area.right - left, mask.height = tests.front().area.height();
   mask.ink.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      mask.at(x, y) = test.ink(image.at(test.area.left + x, test.area.top + y));
+  for (const InkTest &test : tests)
+    for (int y = test.area.top; y < test.area.bottom; ++y)
+      for (int x = test.area.left; x < test.area.right; ++x)
+        mask.at(x - left, y - top) = test.ink(image.at(x, y));
   std::vector<Component> pieces = components_of(mask);
   for (Component &c : pieces)
-    c.left += test.area.left, c.right += test.area.left, c.top += test.area.top,
-        c.bottom += test.area.top;
+    c.left += left, c.right += left, c.top += top, c.bottom += top;
   return pieces;
 }
 
@@ -539,7 +605,7 @@
   }
   if (between.empty())
     return false;
-  std::vector<Component> blots = ink_pieces(image, ink_test(image, box));
+  std::vector<Component> blots = ink_pieces(image, ink_tests(image, box));
   int top = INT_MAX, bottom = -1;
   for (const Component &b : blots)
     top = std::min(top, b.top), bottom = std::max(bottom, b.bottom);
